The Browse benchmark measures one client only: every call uses the same session, and no two calls overlap. A server answers several clients at once, and their calls probably wait for each other at the address space's locks. That cost does not show today. Please also measure the calls of 1 and of 1000 descriptions from 2, 4 and 8 threads at once, each thread with its own session. Also measure calls of 1 while another client keeps making calls of 1000. The existing single-client benchmarks should keep their names, and the references figure should stay that of one call.

At present `BM_Browse` is the only benchmark, registered for the arguments 1 and 1000. It takes the shared `Model`, and in each iteration it builds a `QxServerBrowseTransaction` on `model.session`, starts it and sums the references of its requests. The registration asks for no threads, so one call ends before the next one begins. The result is the cost of an undisturbed call, and nothing shows what happens when two clients browse together.

That gap matters because the address space is shared by the whole process. The address space root documents a lifetime lock that guards node data, and node lookups run under it. How long the test application's handler holds that lock still has to be checked, but two overlapping Browse calls very probably meet there. A change that lengthens the time under the lock could leave both existing figures almost untouched and still hurt a busy server.

Adding threads to the existing registration would not be enough. All threads would then share `model.session` and pass the same `g_stackContext`, which describes one client sending overlapping calls on one context. I want the ordinary case of separate clients, so that any waiting comes from shared server state and not from a session that the benchmark shares artificially. The session and the context therefore have to belong to the caller and not to the model.

I introduce a small struct, `Caller`, that owns a session, activates it, and holds the integer whose address serves as the stack context. Its `browse` function holds what used to be the body of the timing loop: it builds the call, starts it and returns the number of references. The `Model` loses its session, because nothing else needs it there. A caller is created before the timing loop, so the cost of making a session stays out of the measured time, and the context outlives every transaction that the caller makes.

The model itself must still be made only once, since the platform layer does not come up twice in one process. I move that static pointer into `SharedModel`. Initialisation of a function-local static is safe between threads in C++. If a filter selects a threaded run first, one thread builds the model and the others wait for it. They all do this while constructing their `Caller`, before their loops begin.

For equal clients I register `BM_Browse` a second time with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. This registration uses `UseRealTime`, because a thread that is blocked on a lock uses no CPU time, and a figure based on CPU time would hide exactly the waiting I am after. The first registration stays as it is, so `BM_Browse/1` and `BM_Browse/1000` keep their names and can still be compared with earlier results. The threaded runs get names of their own from the library's suffixes.

The `references` counter needs care once there are threads. The library adds up plain counters over the threads of a run. Suppose a call of 1000 descriptions finds 6000 references. The present assignment reports 6000 with one thread, but with 8 threads it would report 48000, although no call found more. With `Counter::kAvgThreads` the sum is divided by the thread count, so both runs report 6000. For one thread the division is by 1 and the figure is the same as today.

`SetItemsProcessed` can stay as it is, because there the sum is what I want. If each of 4 threads makes 10 calls of 1000 descriptions, each thread contributes 10000 items and the run has processed 40000. Together with the wall clock this becomes the throughput of the whole server, and it shows directly whether more clients get more work done or only wait longer.

Equal clients do not answer a second question: how long a call for a single node takes while someone else browses a large part of the model. Mixing both sizes inside one threaded benchmark would average short and long calls into one number that describes neither. `BM_BrowseBesideLarge` therefore times only the calls of 1. A background thread with its own `Caller` repeats the large call, whose size is the benchmark's argument, until it is told to stop.

The start and the end of that background thread need attention. If the timing began as soon as the thread was created, the first short calls could run undisturbed, and a very short run might miss the large caller entirely. I therefore wait until one large call has completed before the loop begins. After the loop I read the count of large calls first, then set `stop` and join the thread, so the thread has ended before the two callers and the atomics it refers to are destroyed.

The short calls' time alone could mislead. A change might make them faster simply by holding up the large caller. For this reason I report `large_calls` as a rate, counting only the large calls that complete between the start and the end of the timing. For example, if 3 large calls have completed when timing begins and 53 when it ends, the counter takes 50 and the library divides that by the elapsed time. The two figures have to be read together.

This remains a benchmark without assertions, so there is no threshold to enforce, and timings would make a poor one. What is worth checking by hand is that the `references` figure for a given argument is equal for one thread and for 2, 4 and 8, since the browsed nodes are the same. In the mixed benchmark, `references` should equal that of `BM_Browse/1`, and `large_calls` should be above zero in any run of reasonable length. A deviation would point to a fault in concurrent browsing rather than to a slow one.

@@ -2,11 +2,15 @@
 // standard namespace-0 model: one call of 1 and one of 1000 BrowseDescriptions
 // (all references of each node, no maximum), built as the begin handler
 // builds it, answered by the handler and ended by the adapter without a
-// response sink (a sent response costs nothing). Nothing is asserted.
+// response sink (a sent response costs nothing). The calls are made by one
+// client alone and by several at once, each on its own thread and session;
+// calls of 1 also beside another client's calls of 1000. Nothing is asserted.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "core/application/qxapplication.h"
@@ -27,8 +31,6 @@
     std::exit(1);
 }
 
-int g_stackContext;
-
 struct Model {
     Model() {
         OpcUa_ProxyStubConfiguration config = StackTest::AllDefaults();
@@ -44,8 +46,6 @@
         Check(!QxStatusIsBad(root->initialize(true)), "standard model");
         TestServiceApplication::install();
         FoundationStack::setServerResponseSink(nullptr);
-        session = new QxServerSession();
-        session->setActivated(true);
         // The first (up to) 1000 nodes of namespace 0 by number; calls of more nodes name them again.
         for (unsigned int number = 1; nodes.size() < 1000 && number < 100000; ++number) {
             NodeIdStruct id;
@@ -56,7 +56,6 @@
         std::printf("browse_bench: %zu distinct namespace-0 nodes\n", nodes.size());
     }
     ~Model() {
-        session = nullptr;
         TestServiceApplication::uninstall();
         root = nullptr;
         QxServerAddressSpaceRoot::destroy();
@@ -69,19 +68,22 @@
     OpcUa_Port_CallTable* table = nullptr;
     KwCmnPointer<QxApplication> application;
     KwCmnPointer<QxServerAddressSpaceRoot> root;
-    KwCmnPointer<QxServerSession> session;
     std::vector<unsigned int> nodes;
 };
 
-void BM_Browse(benchmark::State& state) {
-    // Made once: the platform layer does not come up a second time in one process. Left to the process exit.
+// Made once: the platform layer does not come up a second time in one process. Left to the process exit.
+Model& SharedModel() {
     static Model* shared = new Model();
-    Model& model = *shared;
-    const unsigned int count = static_cast<unsigned int>(state.range(0));
-    size_t references = 0;
-    for (auto _ : state) {
+    return *shared;
+}
+
+// One client: a session and a stack context of its own, used by one thread at a time.
+struct Caller {
+    Caller() : model(SharedModel()), session(new QxServerSession()) { session->setActivated(true); }
+    // One call of count BrowseDescriptions, from its building to its end; answers the references found.
+    size_t browse(unsigned int count) {
         KwCmnPointer<QxServerBrowseTransaction> t =
-            new QxServerBrowseTransaction(model.session.get(), nullptr, &g_stackContext, 1, nullptr, 0, 0);
+            new QxServerBrowseTransaction(session.get(), nullptr, &stackContext, 1, nullptr, 0, 0);
         t->setTransactionParameters(ViewDescriptionStruct(), 0);
         t->reserve(count);
         std::vector<KwCmnPointer<QxServerBrowseRequest>> requests;
@@ -97,13 +99,58 @@
             requests.push_back(r);
         }
         benchmark::DoNotOptimize(t->start());
-        references = 0;
+        size_t references = 0;
         for (const KwCmnPointer<QxServerBrowseRequest>& r : requests)
             references += r->getResponseDetails().m_noOfReferences;
+        return references;
     }
-    state.counters["references"] = static_cast<double>(references);
+    Model& model;
+    KwCmnPointer<QxServerSession> session;
+    int stackContext = 0;
+};
+
+// Each thread of the run is a client.
+void BM_Browse(benchmark::State& state) {
+    Caller caller;
+    const unsigned int count = static_cast<unsigned int>(state.range(0));
+    size_t references = 0;
+    for (auto _ : state) references = caller.browse(count);
+    // Of one call: a plain counter would be the sum over the threads.
+    state.counters["references"] =
+        benchmark::Counter(static_cast<double>(references), benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Browse)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Several clients at once, by the wall clock: waiting for a lock takes no CPU time.
+BENCHMARK(BM_Browse)->Arg(1)->Arg(1000)->ThreadRange(2, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Times one client's calls of 1 while another client repeats a large call on a thread of its own.
+void BM_BrowseBesideLarge(benchmark::State& state) {
+    Caller shortCaller;
+    Caller largeCaller;
+    const unsigned int largeCount = static_cast<unsigned int>(state.range(0));
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> largeCalls{0};
+    std::thread background([&] {
+        while (!stop.load()) {
+            largeCaller.browse(largeCount);
+            largeCalls.fetch_add(1);
+        }
+    });
+    // Timed only once the large calls are under way.
+    while (largeCalls.load() == 0) std::this_thread::yield();
+    const size_t callsBefore = largeCalls.load();
+    size_t references = 0;
+    for (auto _ : state) references = shortCaller.browse(1);
+    const size_t callsBeside = largeCalls.load() - callsBefore;
+    stop.store(true);
+    background.join();
+    state.counters["references"] = static_cast<double>(references);
+    // Shows whether short calls got faster at the large caller's expense.
+    state.counters["large_calls"] =
+        benchmark::Counter(static_cast<double>(callsBeside), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BrowseBesideLarge)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
